Shortcut labels show this desktop's word for a named key only when the stored display text uses our own symbol for it. Display text that reads "⌃⌘Space" gives "Strg+Super+Space" instead of "Strg+Super+Leertaste", and one that ends in a literal blank gives a label with no visible key.

Labels should also recognise the key's German label, its English Qt name, its plain character and common alternatives such as "Enter", "⏎", "Escape" or "Delete", in upper or lower case, provided the stored key code is that key's. Other names stay as written, and stored settings are not touched.

`beschriftung` builds the label in two halves. The modifier words come from the mask, and the key word comes from the name that `tastenname` leaves over from `anzeige`. That name goes to `benanntNachName`, and the comment there says that the lookup uses the symbol in the display text and not `keyCode`. If no row is found, the name is appended exactly as stored.

This is right for a letter, because "L" is its own label. It is wrong for a named key that the stored text spells differently. The stored form is shared with the other desktop, so `anzeige` need not have been written by this program. A version in another language would probably write the English word, and a hand-edited setting could hold anything a person considers the name of the key.

Take key code 49, mask 0x1100 and "⌃⌘Space". The mask gives "Strg+Super+", the remaining name is "Space", no row has that symbol, and the label becomes "Strg+Super+Space". A literal blank after the modifiers is worse: key code 49 with mask 0x100 and "⌘ " gives "Strg+ ", which looks like a shortcut without a key. With the new lookup the results are "Strg+Super+Leertaste" and "Strg+Leertaste".

The shortcut also reaches the menus as a `QKeySequence`, and the program's tests expect its native text to equal `beschriftung()`. That sequence probably finds named keys by code, so a different spelling in `anzeige` can make the two texts disagree about the same key. Recognising the spelling brings the label back in line without touching the sequence.

The obvious shortcut would be to look the row up by `keyCode` whenever the symbol lookup fails. I decide against it because it would ignore the stored name entirely. With key code 49 and a name such as "L", the label would say "Leertaste" although the display text says something else. The present code deliberately trusts the display text, and I want to keep that. So the key code only selects the row, and the name must still be a known spelling of that key.

Requiring both also settles an ambiguity. "Delete" is used for the key with code 51 and for the one with code 117, so a lookup by name alone would have to guess. With the code at hand, `schreibweisen` can list "Delete" twice, and the labels come out as "Rücktaste" for 51 and "Entf" for 117. The reverse holds as well: "⌘Space" stored with key code 36 matches nothing in the row for 36 and still reads "Strg+Space".

Most of the spellings need no new data. A `BenannteTaste` row already holds the label, the Qt name and the character that the other desktop's menus take, so `benanntNachSchreibweise` compares the name with those three first. The character is what catches the literal blank. Only spellings outside the row go into the extra table: "Spacebar", "Enter", "⏎", "Escape", "Left Arrow" and a few more. I keep them out of `BenannteTaste` because the number of alternatives differs from key to key, and a fixed column would be empty for many of them.

The comparison ignores case, since "space" and "SPACE" mean the same key. I use `QString::compare` with `Qt::CaseInsensitive` after converting from UTF-8, because a bytewise comparison would not fold the umlaut in "Rücktaste". An `anzeige` made up only of modifier symbols leaves an empty name. None of the spellings is empty, so that case still ends in the bare modifier words as it does today.

Existing labels are safe because `benanntNachName` still runs first and the new lookup is asked only when it returns null. Text with the symbols the program records itself therefore takes the same path as before, even if its key code does not fit. For a key code without a row, `benanntNachSchreibweise` returns null at once, so "⌃⌘L" remains "Strg+Super+L". Nothing is written back: `beschriftung` is const and only chooses a word for display, so the settings keep whatever spelling the other desktop put there. The comment above the lookup has to change, since the key code now takes part.

A test should pin down "⌃⌘Space" and "⌘ " with key code 49, a lower-case spelling such as "⌥escape" with 53, and "Delete" with both 51 and 117. It should also hold the limits: "⌘Space" with key code 36 stays "Strg+Space", and "⌃⌘L" is unchanged. One more check worth having is that the label of a differently spelled shortcut equals the native text of its key sequence, because that agreement is what a user notices between the menus and the settings.

@@ -2,7 +2,7 @@
  * Turns a key press into the stored form of a shortcut, and that form into the texts that the user
  * and Qt read. ausEreignis builds key code, mask and symbols together; speichern and laden carry
  * the three through the settings. The readable forms are put together again from the mask, the
- * constant key and modifier tables, and the key name that tastenname cuts out of the symbols. The
+ * constant key, spelling and modifier tables, and the key name that tastenname cuts out. The
  * functions share no changing state.
  */
 #include "scanner/kurzbefehl.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// One row per key, so that it can be found by key code, by stored symbol or by Qt name and then
-// rendered in the other forms.
+// One row per key, so that it can be found by key code, by stored symbol or another spelling, or
+// by Qt name, and then rendered in the other forms.
 struct BenannteTaste {
     std::uint32_t keyCode;
     const char* name;          // in the stored symbols
@@ -54,6 +54,32 @@
     {111, "F12", U'\uF70F', "F12", "F12"},
 }};
 
+// Spellings of the named keys that a stored display text may hold and that no column of
+// benannteTasten has. The key code belongs to the spelling: "Delete" is Rücktaste with key code 51
+// and Entf with 117.
+struct Schreibweise {
+    std::uint32_t keyCode;
+    const char* name;
+};
+constexpr std::array<Schreibweise, 16> schreibweisen{{
+    {49, "Spacebar"},
+    {49, "␣"},
+    {36, "Enter"},
+    {36, "⏎"},
+    {36, "↵"},
+    {48, "Tabulator"},
+    {48, "↹"},
+    {51, "Delete"},
+    {117, "Delete"},
+    {117, "Forward Delete"},
+    {117, "Entfernen"},
+    {53, "Escape"},
+    {123, "Left Arrow"},
+    {124, "Right Arrow"},
+    {126, "Up Arrow"},
+    {125, "Down Arrow"},
+}};
+
 constexpr std::uint32_t leertaste = 49;
 
 // Null means the key has no row, which callers take as a key whose name is in the display text.
@@ -66,6 +92,24 @@
 const BenannteTaste* benanntNachName(const std::string& name) {
     for (const auto& t : benannteTasten)
         if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The row of keyCode if name is another spelling of that key, in upper or lower case. Null when
+// the key has no row or the name is not known for it, so a name never stands for a foreign key.
+const BenannteTaste* benanntNachSchreibweise(std::uint32_t keyCode, const std::string& name) {
+    const BenannteTaste* t = benannt(keyCode);
+    if (!t) return nullptr;
+    const QString gesucht = QString::fromStdString(name);
+    const auto gleich = [&gesucht](const QString& form) {
+        return gesucht.compare(form, Qt::CaseInsensitive) == 0;
+    };
+    // The character itself counts too: "⌘ " leaves a blank as the name of the space bar.
+    if (gleich(QString::fromUtf8(t->beschriftung)) || gleich(QString::fromUtf8(t->qtName)) ||
+        gleich(QString::fromUcs4(&t->aequivalent, 1)))
+        return t;
+    for (const auto& s : schreibweisen)
+        if (s.keyCode == keyCode && gleich(QString::fromUtf8(s.name))) return t;
     return nullptr;
 }
 
@@ -199,9 +243,12 @@
     for (const auto& b : beschriftungen)
         if (modifiers & b.maske) text += std::string(b.wort) + "+";
     const std::string name = tastenname(anzeige);
-    // Looked up by the symbol in the display text, not by keyCode. A name without a row is shown
-    // as it stands: 0x1100 with "⌃⌘L" gives "Strg+Super+L".
+    // Looked up by the symbol in the display text first, whatever the keyCode; then as another
+    // spelling of the key that keyCode names: 0x1100 with 49 and "⌃⌘Space" gives
+    // "Strg+Super+Leertaste". A name that neither finds is shown as it stands: 0x1100 with "⌃⌘L"
+    // gives "Strg+Super+L".
     const BenannteTaste* t = benanntNachName(name);
+    if (!t) t = benanntNachSchreibweise(keyCode, name);
     return text + (t ? t->beschriftung : name);
 }
 
